The default thresholds are only as consistent as whoever last touched the constants. A default slice of zero would compile and land in every record, although the slice test rejects that value when it comes from the configuration. The same goes for a detection threshold at or above `highSnr`, or a smear low SNR at or above its high partner. Such defaults should fail the build. A top-level field that has no default yet should also come out as zero, not keep whatever the caller's record held. Today's default values and slice verdicts must stay as they are.

`VlDefaultsThresholds` takes a reference to the caller's record and assigns the top-level fields through it one at a time. Its own comment admits the consequence: a new top-level field stays unwritten until somebody adds a line, while a field omitted inside one of the nested braces becomes zero. So the same oversight has two different outcomes, and the top-level one is worse, because the result depends on what the caller's memory held before the call.

The second weakness is that nothing relates the defaults to each other or to the rule for configured values. `VlThresholdsSliceAccepted` demands a finite slice above 0, because the exit test divides by it, yet the filler copies `VLAGPS_DEFAULT_NCFIX_SLICE` into `p.slice` without applying that rule. If the constant became `0.0f`, the code would still compile and every filled record would carry a slice that the same file refuses from the configuration.

All the default constants are `constexpr`, so the whole record can be a compile-time constant. I turn the body of the filler into a `constexpr` function that starts from a value-initialised `NcfixProfile p{}` and returns it. The existing assignments, the nested designated initialisers and the loop over `minus160Snr` are all allowed in constant evaluation, so they can stay as written. The public function then keeps its null check and copies the finished constant into the caller's record.

I considered one large designated initialiser for the entire record. It would also zero omitted fields, but `minus160Snr` is an array and cannot be initialised directly from another array, so the loop would have to survive next to it or its sixteen elements be spelled out. Checking the constants at run time is no better: the filler returns `void`, so it has no way to report a bad default, and a mistake in a constant is already knowable when the code is built.

With the record available as `kDefaultThresholds`, `static_assert` can state the relations. The slice has to satisfy the shared rule, `detectionThreshold` has to lie below `highSnr`, and each smear low SNR has to lie below its high SNR. I assert the finished record and not the raw constants, so a constant assigned to the wrong field can be caught too if it breaks one of these relations. I leave out relations that I would have to guess at, since a wrong assertion would block a legitimate tuning change.

Sharing the slice rule needs a `constexpr` predicate, and `std::isfinite` is not `constexpr` before C++23. I therefore write it as `slice > 0.0f && slice <= std::numeric_limits<float>::max()`, which replaces `<cmath>` with `<limits>`. The verdicts do not move: `3.0f` and `1e30f` pass both forms, as does the largest finite float, because the bound is inclusive. Infinity passes the comparison with 0 but fails the upper bound, where previously the finite test rejected it. NaN fails both comparisons, and `0.0f` and `-1.0f` still fail the first.

For the filler, take a record whose `slice` holds `9.0f`: both the present and the new code leave the default there. Now suppose `NcfixProfile` gains a top-level field and the caller's memory holds 7 in it. Today the 7 survives the call, whereas the copied constant sets it to 0. Setting the default slice to `0.0f` compiles today and will stop the build at the first assertion. Copying the whole record may also touch padding bytes, which would matter only to code comparing records as raw memory, and probably none does.

Callers need no change: benches and tests pass a pointer to their own record, one test passes `nullptr`, and that still does nothing. Configured values must still be applied after the filler, because the copy overwrites everything. Tests should keep pinning the default values and the slice verdicts for `0.01f`, zero, negative, NaN and infinity, and the largest finite float is worth adding as an accepted value. The relations between defaults need no run-time test, since a violation never produces a program to run.

@@ -2,16 +2,26 @@
  * Sets up the threshold record the correlation engines read and decides which slice values may
  * replace the default. The filler overwrites the caller's record in place, so it has to run before
  * configured values are laid on top; run later, it would wipe them. The slice test only judges a
- * value: it stores nothing, and the caller has to act on the result.
+ * value: it stores nothing, and the caller has to act on the result. The defaults are built at
+ * compile time, and a set that breaks one of the assertions below does not build.
  */
 #include "engine/acquisition/thresholds.h"
 
-#include <cmath>
+#include <limits>
 
-void VlDefaultsThresholds(NcfixProfile* pProfile)
+namespace {
+
+// The one rule for a slice, shared by the default and the configured values. Infinity passes the
+// comparison with 0, so the upper bound is what rejects it; NaN fails both. Every finite value
+// above 0 is accepted, even 1e30. std::isfinite would do, but is not constexpr before C++23.
+constexpr bool SliceUsable(float slice)
 {
-    if (pProfile == nullptr) return;
-    NcfixProfile& p = *pProfile;
+    return slice > 0.0f && slice <= std::numeric_limits<float>::max();
+}
+
+constexpr NcfixProfile BuildDefaultThresholds()
+{
+    NcfixProfile p{};
     p.highSnr = VLAGPS_DEFAULT_NCFIX_HIGH_SNR;
     p.detectionThreshold = VLAGPS_DEFAULT_NCFIX_LOW_SNR;
     p.slice = VLAGPS_DEFAULT_NCFIX_SLICE;
@@ -22,9 +32,9 @@
     p.oneBlockMin = VLAGPS_DEFAULT_NCFIX_ONE_BLOCK_MIN;
     p.profileBlocks = VLAGPS_DEFAULT_NCFIX_PROFILE_BLOCKS;
     p.maxOnePassMs = VLAGPS_DEFAULT_NCFIX_MAX_ONE_PASS_MS;
-    // Fields are assigned one by one, so a new top-level field stays unwritten until a line is
-    // added here. Inside the braces an omitted field becomes zero instead, and the names have to
-    // follow the order of declaration.
+    // The record starts out zeroed, so a new top-level field is zero until a line is added here,
+    // just like a field omitted inside the braces. In the braces the names have to follow the
+    // order of declaration.
     p.track = NcfixTrackThresholds{
         .overFlow = VLAGPS_DEFAULT_TRACK_OVER_FLOW,
         .overFlowHysteresis = VLAGPS_DEFAULT_TRACK_OVER_FLOW_HYSTERESIS,
@@ -61,11 +71,29 @@
     };
     for (int32_t i = 0; i < 16; ++i) p.minus160Snr[i] = VLAGPS_DEFAULT_MINUS160_SNR[i];
     p.navDisplaySpeedFilter = VLAGPS_DEFAULT_NAV_DISPLAY_PARAM_SPEED_FILTER;
+    return p;
+}
+
+constexpr NcfixProfile kDefaultThresholds = BuildDefaultThresholds();
+
+// Checked on the finished record, so a constant assigned to the wrong field can show up here too.
+static_assert(SliceUsable(kDefaultThresholds.slice), "the exit test divides by the slice");
+static_assert(kDefaultThresholds.detectionThreshold < kDefaultThresholds.highSnr,
+              "a strong signal has to lie above the detection threshold");
+static_assert(kDefaultThresholds.track.smearCLowSnr < kDefaultThresholds.track.smearCHighSnr,
+              "the smear C SNR range is empty");
+static_assert(kDefaultThresholds.track.smearNcLowSnr < kDefaultThresholds.track.smearNcHighSnr,
+              "the smear NC SNR range is empty");
+
+}  // namespace
+
+void VlDefaultsThresholds(NcfixProfile* pProfile)
+{
+    if (pProfile == nullptr) return;
+    *pProfile = kDefaultThresholds;
 }
 
 bool VlThresholdsSliceAccepted(float slice)
 {
-    // Infinity passes the comparison with 0, so the finite test is what rejects it; NaN fails
-    // both. There is no upper limit: 1e30 is accepted.
-    return std::isfinite(slice) && slice > 0.0f;
+    return SliceUsable(slice);
 }
